When the game lists are refreshed, the side list takes no care of what it was showing. In a long list, a game that has just been created or renamed can be out of sight, and no line is selected to point to it. Nor is the organiser's place in the list kept after a deletion.

After a refresh of the same folder, the side list should still start at the game it started at, or near it if that game is gone. A game that comes in alone should be on view. Another folder's list should show from its start. A refresh must still choose no game.

The refresh goes through `refill`. It reads the folder setting, lists the games, calls `fill` on `LBX1` and then on the side list, records the folder in the `kFolder` property and hands over to `checkStoredGame`. None of these steps in `refill` asks which part of the side list was on view beforehand, and none scrolls it afterwards. `fill` ends with `addItems` on the whole listing, so it probably empties the list first, and whatever the scroll bar then shows is tied to no particular game.

That matters because a refresh selects no line, which is the documented contract of these lists. After a creation or a rename, nothing in the side list points to the new name. If the name sorts below the visible part, the organiser has to go looking for it. After a deletion the same person may want to remove the neighbouring game, and the list gives no assurance that the neighbour is still in front of them.

The selection rule has to stay as it is. It would be easy to make the new game visible by selecting it, but a selection in this list is a choice: it changes the current game and the `ClicLB` setting. So the remedy may only scroll. `scrollToItem` does that without touching the current row or the selection, and it serves both needs with two different hints.

I need three things: what the side list held and showed before, where that place is in the new listing, and which game is new. The first has to be read before `fill` runs, so `refill` takes a small `SideView` with the names and the index of the first line on view. The other two are questions about two lists of names, so `startLine` and `arrivedLine` need no widget at all.

Saving the scroll bar's value and putting it back would be shorter, but it would be wrong as soon as a line above the view comes or goes. The value counts lines or pixels, not games, so everything would shift by one. Anchoring on the name of the first visible game avoids this, and it works whether the view scrolls by item or by pixel. The only cost is that, with pixel scrolling, a half-hidden first line is brought fully into view.

I find that first line by walking the rows until `visualItemRect` gives a bottom edge at or below the top of the viewport. `itemAt` on a corner point would be one call, but it finds nothing if the point falls in a margin or in the spacing between lines. The walk stops at the first hit, so its length is the number of lines scrolled past.

For the new game, an alternative is to use the path that the program passes to `FichRecentsCreationNvFic` and `FichRecentsRenommage`. I prefer not to. Those routines look after the recent slots, and using them would make the result depend on whether they run before or after `CreationListeCarte`. Comparing the names before and after inside the refresh gives the answer in either order. A creation adds one unknown name, and a rename removes one and adds one, so in both cases exactly one name is new.

When several names are new at once, for example because files were copied into the folder by hand, there is no single game to bring forward, so `arrivedLine` gives -1 and the view simply keeps its place. It also gives -1 when the side list held no game before. Otherwise the first filling of a folder with one game would count as an arrival, which would be harmless but meaningless.

Take a side list holding a.dat, b.dat, c.dat and d.dat, scrolled so that c.dat is the first line on view, and suppose c.dat is deleted. Under the present lines `refill` puts a.dat, b.dat and d.dat into the list and never looks at the old position. With the change, `before.top` is 2. `startLine` does not find c.dat in the new names, moves on to d.dat and returns 2, its new row. The view starts at d.dat, or as near to it as the end of the list allows.

Now suppose that b.dat is renamed to x.dat in the same starting state. The new names are a.dat, c.dat, d.dat and x.dat. `startLine` finds c.dat at row 1, so the view starts at the same game although its row has changed. `arrivedLine` finds only x.dat unknown and returns 3. The second `scrollToItem` uses the default hint, which moves the view only if that line is not already fully visible. Today nothing in `refill` would bring x.dat forward.

Some edges need a decision. If the view was at the very start, it stays there: anchoring on the former first game would hide several new games that sort before it. If every game from the first visible one down has vanished, `startLine` gives the last row, which keeps the view at the end of the list. If the listing is empty or the side list has not been built yet, `showAgain` returns at once. The placeholder line is skipped when the names are collected, so a missing folder setting gives an empty `SideView`.

A change of folder is different, because a game of the same name in another folder is a different game. `refill` therefore compares the folder it is about to list with `listedFolder`, before `kFolder` is overwritten, and uses an empty `SideView` when they differ. An empty one has `top` at -1, so the new folder's list shows from row 0. The scrolling comes after `checkStoredGame`, so whatever that function does to the current row cannot move the view afterwards.

Collecting the names of a list without the placeholder is already done by `games`, and `countGames` runs the same loop to count them. Rather than write that loop a third time, I put it in `gameLines`, which also accepts a null list, and let the other two use it. Their results stay the same: `games` gives the same names in the same order, and `countGames` still gives 0 for a null list. `arrivedLine` searches the old names once per new name, which is quadratic, but for a folder of games I consider that cheaper than the extra code of a merge walk.

A test should show the window with enough games that the side list has to scroll. It should scroll down, delete a file above the view and refresh, then check that the first visible game is the same. Further cases are the first visible game itself deleted, one file added far below the view, and two files added at once, where the place is kept. Each case should also check that `currentGame` is empty and that no line is selected, since that is what scrolling must not disturb.

@@ -52,15 +52,21 @@
     return item && item->data(kPlaceholderRole).toBool();
 }
 
-int countGames(const QListWidget *list)
-{
+// The games a list holds, in its order; none for a list not built yet.
+QStringList gameLines(const QListWidget *list)
+{
+    QStringList names;
     if (!list)
-        return 0;
-    int n = 0;
+        return names;
     for (int i = 0; i < list->count(); ++i)
         if (!isPlaceholder(list->item(i)))
-            ++n;
-    return n;
+            names.append(list->item(i)->text());
+    return names;
+}
+
+int countGames(const QListWidget *list)
+{
+    return int(gameLines(list).size());
 }
 
 void fill(QListWidget *list, const QStringList &names, bool placeholder)
@@ -76,6 +82,27 @@
         return;
     }
     list->addItems(names);
+}
+
+// What the side list holds and shows before a refresh: its games in order
+// and the first of them on view, -1 when there is none.
+struct SideView {
+    QStringList names;
+    int top = -1;
+};
+
+SideView sideView(const QListWidget *side)
+{
+    SideView view;
+    view.names = gameLines(side);
+    for (int i = 0; i < view.names.size(); ++i) {
+        // A line scrolled past ends above the viewport.
+        if (side->visualItemRect(side->item(i)).bottom() >= 0) {
+            view.top = i;
+            break;
+        }
+    }
+    return view;
 }
 
 void rememberStored(TfrmMain &frm, const QString &name, int pos)
@@ -111,6 +138,51 @@
     frm.lblJeuSelection->setText(names[pos]);
 }
 
+// Where the view starts after a refresh: at the game it started at, else at
+// the next one below it that is still there, else at the end. A view at the
+// start of the list stays there.
+int startLine(const SideView &before, const QStringList &names)
+{
+    if (before.top <= 0)
+        return 0;
+    for (int i = before.top; i < before.names.size(); ++i) {
+        const int now = names.indexOf(before.names[i]);
+        if (now >= 0)
+            return now;
+    }
+    return int(names.size()) - 1;
+}
+
+// The line of the one game that a refresh brought in, as a creation or a
+// rename does; -1 when none came or several did, and for a list that held
+// no game before.
+int arrivedLine(const SideView &before, const QStringList &names)
+{
+    if (before.names.isEmpty())
+        return -1;
+    int arrived = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (before.names.contains(names[i]))
+            continue;
+        if (arrived >= 0)
+            return -1;
+        arrived = i;
+    }
+    return arrived;
+}
+
+// Scrolls the refreshed side list back to its place, then to the game that
+// came in when it is out of sight. It only scrolls: no game is chosen.
+void showAgain(QListWidget *side, const SideView &before, const QStringList &names)
+{
+    if (!side || names.isEmpty())
+        return;
+    side->scrollToItem(side->item(startLine(before, names)), QAbstractItemView::PositionAtTop);
+    const int arrived = arrivedLine(before, names);
+    if (arrived >= 0)
+        side->scrollToItem(side->item(arrived));
+}
+
 // The game chosen at `pos` becomes the current one.
 void choose(TfrmMain &frm, int pos)
 {
@@ -151,16 +223,20 @@
     rememberStored(frm, names.value(pos), pos);
 }
 
-// Steps 2 to 4 of the refresh, on the given side list.
+// Steps 2 to 4 of the refresh, on the given side list, which keeps its place
+// while the folder stays the same.
 void refill(TfrmMain &frm, QListWidget *side)
 {
     const QString folder = gamesFolderSetting();
     const bool placeholder = folder.isEmpty();
     const QStringList names = placeholder ? QStringList() : listGameFiles(folder);
+    // The same name in another folder is another game: no place to keep.
+    const SideView before = folder == listedFolder(frm) ? sideView(side) : SideView();
     fill(frm.LBX1, names, placeholder);
     fill(side, names, placeholder);
     frm.LBX1->setProperty(kFolder, placeholder ? QString() : folder);
     checkStoredGame(frm, side);
+    showAgain(side, before, names);
 }
 
 void applyLeftBarSetting(TBarPanel_Visible *frame)
@@ -312,11 +388,7 @@
 
 QStringList games(const TfrmMain &frm)
 {
-    QStringList names;
-    for (int i = 0; i < frm.LBX1->count(); ++i)
-        if (!isPlaceholder(frm.LBX1->item(i)))
-            names.append(frm.LBX1->item(i)->text());
-    return names;
+    return gameLines(frm.LBX1);
 }
 
 QString listedFolder(const TfrmMain &frm)
